The shape editing bench times only part of what a drag can cost on the message thread. Of select mode's six block operations it measures move, repeat right and expand left, so a slowdown in copy, repeat left or expand right goes unseen, and so does one in dragging the shape's last end point. Measure those as well. Left and right versions of an operation should have equal room, so that their times compare. A block that cannot be grabbed must show up as an error, not a time. The existing cases keep their names and pointer motion.

The bench exists to show what one pointer event costs, and for the block operations it answers that for only half of the grips. `BlockOperationEvent` is registered for `kMove`, `kRepeatRight` and `kExpandLeft`. `ShapeBlockOperation` also has `kCopy`, `kRepeatLeft` and `kExpandRight`, each with its own rebuilding function, and none of those three is timed. They are the same kind of work on the same thread, so a regression there matters just as much.

Adding three `Arg` calls is not enough, because the loop only tells apart `kMove`, the `right` flag and everything else. If I registered `kExpandRight` today, the block would begin with that operation, but the final `else` would call `expand_left_to`. With `step` at 0.01 it would pass 0.24 as the new left edge. The result would look plausible under the name `BlockOperationEvent/10` while measuring the wrong function. `kCopy` and `kRepeatLeft` would end up in the same branch.

So the dispatch has to name the operations. I keep the chain of comparisons inside the loop, since that is already how the code works, and a few integer comparisons are probably negligible beside a rebuild of a 64-segment shape. A table of member function pointers would be shorter at the call, but `copy_to` returns `bool` while the others return `void`, so it would need a wrapper for no real gain. The `right` flag then has no use and goes.

The next question is where the block sits. Today it always covers 0.25 to 0.5. That leaves 0.5 of room on its right and 0.25 on its left. Repeat right uses its room by moving its edge by twice `step`, up to about 0.9, which is further than one block width of 0.25. A repeat left from the same block would have room for one copy only, and an edge moved by twice `step` would go below 0, outside the range the operation accepts.

I therefore give `kRepeatLeft` and `kExpandRight` the mirrored block, 0.5 to 0.75. Repeat left then has 0.5 of room towards 0, just as repeat right has towards 1, and expand right has 0.25 of room, just as expand left has. With `step` at 0.1, repeat right puts its edge at 0.7 and repeat left puts it at 0.3. Expand left goes to 0.15 and expand right to 0.85. These pairs are mirror images, so a difference in time points at the code and much less at the setup. The wave's bends are not exactly symmetric, so I do not expect identical times.

Copy takes the same block and positions as move: the new start is `lo + step`. That makes the two directly comparable. `copy_to` can refuse when the result would exceed the segment limit of a shape document, which is 4096. One copy of a quarter of a 64-segment shape is nowhere near that, so I do not check its result in the timed loop.

`begin` is different. It returns false and keeps no copies when the block holds no segment, and the present code ignores that. With the current wave and ranges it should not happen, but now that the range depends on the operation, a later change to either could time calls on an operation that has nothing to work from. I report it through `state.SkipWithError` and return before the loop, so the case appears as failed and yields no number. The check runs once, outside the timing.

The other gap is among the plain drags. `BlockDrag` and `StretchDrag` both start with `Drag_Start_X1`, which grabs a segment's start point. The last end point has its own entry, `Drag_Start_Last_End`, and nothing here starts a drag that way. I add `LastEndDrag`, which grabs that point with nothing selected, so it is the only point that moves. Its x stays at 1, so I pass no grid and read `y2` of the last segment after the repair. It also gives a single-point drag to hold against the two existing cases, where many points move.

A third drag would mean a third copy of the back-and-forth motion, which `BlockDrag` and `StretchDrag` already spell out identically. I move it into a small `PointerSweep` with a `next` function. It belongs with this work because the three drags are only comparable if the pointer moves the same way in each, and one definition guarantees that.

The sweep must reproduce the present sequence exactly. Today `dx` starts at 0, gains 1 per event and turns once it is beyond 20, so the events see 1, 2 and so on up to 21, then 20, 19 and down to -21. `next` adds the direction first, then tests the same bounds, then returns `dx`, so the first event still sees 1 and the turn still comes at 21. Moving the test before the addition would be tidier to read, but I have no reason to alter the motion.

For the block operations already measured, `lo` is 0.25 and `hi` is 0.5, so the arguments are the ones used now: with `step` at 0.1, move goes to 0.35, repeat right to 0.7 and expand left to 0.15. Their names come from the operation's number and stay the same, as does their order relative to each other. The new results appear as `BlockOperationEvent/3`, `/6` and `/10`, plus `LastEndDrag`.

There is no assertion to add, since this is a bench and a time is not a pass condition. What is worth checking when it runs is that all six operations report a time and none reports the error from `begin`. The results of the rebuilds themselves belong in the tests of `ShapeBlockOperation`. I also extend the comment above the function, because the mirrored block and the doubled distance of the repeats would otherwise look arbitrary.

@@ -21,6 +21,22 @@
     bench_shapes::curved_wave(segments).update_to_SHAPE(shape);
 }
 
+// The pointer moving back and forth about the point where it grabbed, one
+// pixel per event; the same motion for every drag.
+struct PointerSweep
+{
+    float dx = 0.0f;
+    float direction = 1.0f;
+
+    float next()
+    {
+        dx += direction;
+        if (dx > 20.0f || dx < -20.0f)
+            direction = -direction;
+        return dx;
+    }
+};
+
 // A block of points selected from the middle to the end of a 64-segment
 // shape, moved back and forth by the pointer.
 void BlockDrag(benchmark::State& state)
@@ -32,13 +48,10 @@
         shape.segment(i).start_selected = true;
     shape.segments.back()->end_selected = true;
     shape.Drag_Start_X1(first, kEditorWidthPx, kEditorHeightPx);
-    float dx = 0.0f;
-    float direction = 1.0f;
+    PointerSweep pointer;
     for (auto _ : state)
     {
-        dx += direction;
-        if (dx > 20.0f || dx < -20.0f)
-            direction = -direction;
+        const float dx = pointer.next();
         shape.Drag(dx, -dx, 16, 0, true, 0.0f, 1.0f, 0.0f);
         shape.Repare_in_case_lot_of_point_mess(false);
         benchmark::DoNotOptimize(shape.segment(first).x1);
@@ -55,13 +68,10 @@
         s->start_selected = true;
     shape.segments.back()->end_selected = true;
     shape.Drag_Start_X1(32, kEditorWidthPx, kEditorHeightPx);
-    float dx = 0.0f;
-    float direction = 1.0f;
+    PointerSweep pointer;
     for (auto _ : state)
     {
-        dx += direction;
-        if (dx > 20.0f || dx < -20.0f)
-            direction = -direction;
+        const float dx = pointer.next();
         shape.Drag(dx, -dx, 0, 0, false, 0.0f, 1.0f, 0.5f);
         shape.Repare_in_case_lot_of_point_mess(false);
         benchmark::DoNotOptimize(shape.segment(32).x1);
@@ -69,36 +79,71 @@
 }
 BENCHMARK(StretchDrag);
 
+// The last end point of a 64-segment shape dragged alone; its x stays at 1,
+// so it only goes up and down.
+void LastEndDrag(benchmark::State& state)
+{
+    VORN_SHAPE shape;
+    fill_curved_wave(shape, 64);
+    shape.Drag_Start_Last_End(kEditorWidthPx, kEditorHeightPx);
+    PointerSweep pointer;
+    for (auto _ : state)
+    {
+        const float dx = pointer.next();
+        shape.Drag(dx, -dx, 0, 0, true, 0.0f, 1.0f, 0.0f);
+        shape.Repare_in_case_lot_of_point_mess(false);
+        benchmark::DoNotOptimize(shape.segments.back()->y2);
+    }
+}
+BENCHMARK(LastEndDrag);
+
 // One drag event of select mode's block operations on a 64-segment shape:
 // the working shape rebuilt from the press copies (a copy, up to two
 // splits, one or two insertions and repairs), the block's start or edge
-// stepping along the grid as the pointer moves.
+// stepping along the grid as the pointer moves. The repeats go twice as far,
+// past one whole copy of the block. Repeat left and expand right hold the
+// mirrored block, so that they have the same room as their counterparts.
 void BlockOperationEvent(benchmark::State& state)
 {
     const fast_Bezier table;
     VORN_SHAPE shape;
     fill_curved_wave(shape, 64);
     const auto op = static_cast<ShapeBlockOperation::Op>(state.range(0));
+    const bool mirrored = op == ShapeBlockOperation::kRepeatLeft || op == ShapeBlockOperation::kExpandRight;
+    const float lo = mirrored ? 0.5f : 0.25f;
+    const float hi = mirrored ? 0.75f : 0.5f;
     ShapeBlockOperation block;
-    block.begin(shape, op, 0.25f, 0.5f, table);
-    const bool right = op == ShapeBlockOperation::kRepeatRight;
+    if (!block.begin(shape, op, lo, hi, table))
+    {
+        state.SkipWithError("the block holds no segment");
+        return;
+    }
     float step = 0.0f;
     for (auto _ : state)
     {
         step = step >= 0.2f ? 0.01f : step + 0.01f;
         if (op == ShapeBlockOperation::kMove)
-            block.move_to(shape, 0.25f + step, table);
-        else if (right)
-            block.repeat_right_to(shape, 0.5f + 2.0f * step, table);
+            block.move_to(shape, lo + step, table);
+        else if (op == ShapeBlockOperation::kCopy)
+            block.copy_to(shape, lo + step, table);
+        else if (op == ShapeBlockOperation::kRepeatRight)
+            block.repeat_right_to(shape, hi + 2.0f * step, table);
+        else if (op == ShapeBlockOperation::kRepeatLeft)
+            block.repeat_left_to(shape, lo - 2.0f * step, table);
+        else if (op == ShapeBlockOperation::kExpandLeft)
+            block.expand_left_to(shape, lo - step, table);
         else
-            block.expand_left_to(shape, 0.25f - step, table);
+            block.expand_right_to(shape, hi + step, table);
         benchmark::DoNotOptimize(shape.count());
     }
 }
 BENCHMARK(BlockOperationEvent)
     ->Arg(ShapeBlockOperation::kMove)
+    ->Arg(ShapeBlockOperation::kCopy)
     ->Arg(ShapeBlockOperation::kRepeatRight)
+    ->Arg(ShapeBlockOperation::kRepeatLeft)
     ->Arg(ShapeBlockOperation::kExpandLeft)
+    ->Arg(ShapeBlockOperation::kExpandRight)
     ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
